The shape read from a %-format disagrees with the interpreter: "%lld" counts as a `d` conversion though the interpreter rejects the second `l`, and "%5%" counts as a conversion though it takes no value. Shapes should match the interpreter here, because callers rely on them.

After the `%` of a directive, `read_shape` skips any run of flags, digits, dots and length modifiers, in any order and any number, and records whatever comes next as the conversion character. The interpreter is stricter: it takes flags, then a width, then a dot with a precision, then at most one of `h`, `l` or `L`. The first character out of that order is the conversion character, and usually an unsupported one. There is a second mismatch. Only a bare `%%` is treated as literal text, so a `%` that follows modifiers lands in `conversions`, although the interpreter just writes a `%` and consumes no value.

Two inputs show the difference. For "%lld" the present loop skips both `l` characters and records `d`, so a format that raises ValueError looks like a valid integer format. With the ordered reading the first `l` is the length modifier, the second is recorded as the conversion, and the final `d` is ordinary text. For "%5% of %s" `conversions` is now `%s`, two entries, while the interpreter asks for one value; it becomes `s`. The logging code also reads these shapes, and probably relies on the number and kind of conversions, so a wrong entry can mislead it.

I keep the existing loop with its end-of-text check and change only what lets it continue: a small function that, given the part already reached and the next character, says which part follows, or 0 when the directive's prefix is over. Four consecutive loops would each need their own end-of-text check. Skipping a `%` after modifiers can leave its preceding text out of `literals`, which is harmless: `plain` is already false there, because the first character after the `%` was not `s`, `r` or `a`.

Valid forms such as "%05d", "%-10.3f" and "%ld" must still give `d`, `f` and `d`, and "%.*f" must still be unreadable. A test should pin those down, together with "%lld" giving `l`, "%5-d" giving `-`, "%5% of %s" giving only `s`, and "%5" staying unreadable because the text ends before a conversion character.

@@ -25,6 +25,17 @@
 }
 constexpr Descent repr_descent{repr_goes_into, 320, " while getting the repr of an object"};
 
+// The part of a directive that c goes on with after `part` (0 at its start), in the order the
+// interpreter takes them: 1 flags, 2 width, 3 '.' and precision, 4 one length modifier; 0 when c
+// is the conversion character.
+int directive_part(int part, Py_UCS4 c) {
+    if (part <= 1 && (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0')) return 1;
+    if (part <= 2 && c == '.') return 3;
+    if (part <= 3 && c >= '0' && c <= '9') return part == 3 ? 3 : 2;
+    if (part <= 3 && (c == 'h' || c == 'l' || c == 'L')) return 4;
+    return 0;
+}
+
 FormatShape read_shape(PyObject* format) {
     FormatShape shape;
     Py_ssize_t length = PyUnicode_GET_LENGTH(format);
@@ -47,8 +58,8 @@
             continue;
         }
         if (c != 's' && c != 'r' && c != 'a') plain = false;
-        while (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || (c >= '1' && c <= '9') || c == '.' ||
-               c == 'h' || c == 'l' || c == 'L') {
+        int part = 0;
+        while ((part = directive_part(part, c)) != 0) {
             if (++i == length) {
                 shape.readable = false;
                 return shape;
@@ -56,6 +67,8 @@
             c = PyUnicode_READ(kind, data, i);
             start = i + 1;
         }
+        // "%5%" writes a '%' and takes no value; the shape is not plain, so its literals are not kept.
+        if (c == '%') continue;
         if (c == '(' || c == '*') shape.readable = false;
         shape.conversions += static_cast<char>(c < 128 ? c : '?');
         shape.literals.push_back(literal + before);
